The page cycle can open the file shown a second time, through `reopen_view` and `reload_view`, and `before_page_turn` runs before a page is read. None of these tests calls any of them, so a mistake there would go unnoticed while a user looks at a fax that is being rewritten. Please cover a file that gains pages, loses pages, disappears, or stops being a fax while its window is up, including the page, slider and orientation afterwards. Quiet cases matter here, so when an unexpected bell fails a check, the failure message should mention the bell.

The fixture opens the window on `three.fax`, a file with three pages: 400 lines, 800 lines and an empty one. Today `SetUp` writes that file once, with the header text and the pages spelled out in place. That is enough as long as a test only needs some file to start from. It is awkward for a test whose subject is this very file changing on disk under the open window.

The header of the page cycle makes several promises about that situation. `reopen_view` opens the file shown again and shows its page count but no page, and it returns false if the file has gone or is no fax. `reload_view` shows the page of the same number, or the last one if there are fewer now. `before_page_turn` is called by `random_page` before the page is read. No test in this suite calls any of the three, so the promises are written down but not checked here.

The fixture therefore needs one way to write the file shown, used both by `SetUp` and by the tests. I make it a member, `write_shown`, whose default argument is the present list of three pages and whose header count is the size of the list. For the default it produces `#PAGES:3` and `RESOLUTION:1`, the same bytes as now, so every test starts from the same file. Deriving the count also means that a rewritten file cannot promise a different number of pages by accident.

I keep to `three.fax` and do not load another name with `view_arbitrary_fax` first. That function leaves `Fullpath_fax_filename` at its old value after a successful load, so the file on the screen and the stored name can differ. Which of the two names the reopening uses would then become part of the test. With the file that `tn_open_view` loaded, both are the same, and the tests stay about the change on disk.

The first case is a reopen alone. The new file has four pages, and its first page has 1200 lines where the old one had 400. If `reopen_view` also decoded a page, the window would say 1200 lines with a picture 600 pixels high. The expected text instead has 4 pages and a slider from 1 to 4, but still 400 lines and 200 pixels. This is why the first page must differ between the two files: with equal first pages, a wrongly decoded page would look exactly like the correct result.

After that, `random_page(-1)` shows the current page again, and now 1200 lines and a height of 600 must appear. The heights follow from the scale: at 100% two fine lines make one picture row, so 400 lines give 200 and 1200 give 600. The turn to page 4 goes to a page that the earlier file did not have. It proves that the records of the new file are used and not just its page count.

For `reload_view` I use a small table of the page shown before, the new pages and the expected text. Page 2 stays page 2 when the file grows to four pages, and page 1 stays page 1 when the file shrinks to two. Page 3 has to become page 2 when only two pages are left. In each row the expected page has 1200 lines, and no page of the starting file has that many, so a stale picture cannot pass.

Each row begins by writing the starting file and loading it with `common`, so no row depends on what the previous one left behind. `common` paints nothing, but the following `random_page` does, and its result is checked as well. Page 3 of the starting file is empty. An empty picture leaves the widget its size, but the check comes only after the reload, when page 2 with 1200 lines is on the screen.

Reloading should not disturb how the user has turned the page. After the table the window is on page 2, so I rotate it to 90 degrees, write the three starting pages again and reload. The text must then show 800 lines, orientation 90 and a height of 864, which is the picture width lying on its side. The orientation survives `tn_open_view`, as its description says, so the test turns back to 0 and expects a height of 400. Without this step it would hand a rotated view to whatever runs next.

The refusals are three: the file removed, the file empty, and the file holding a line of plain text. In each, `reopen_view` must return false and the window must keep what it shows. The header does not say whether the refusal itself rings the bell, and I do not want to invent a rule for that. So the test next asks for the page before the first. That cannot be shown and must ring in any case, and the expected text includes the bell together with the unchanged labels, slider and height.

I also leave out turning to page 2 while the file is missing. The description says that the old file stays as far as it can be read, and whether a removed file is still readable probably depends on how the program holds it open. Instead, each refusal is followed by writing the starting file back, a reopen that must succeed, and the first page shown again without a bell. This pins down that a failed reopen does not block a later good one.

The hook gets a case that resembles its likely use. The function put into `before_page_turn` calls `reopen_view`, the file is rewritten with four pages, and `random_page(2)` must show 1200 lines out of 4 pages. If the hook ran only after the read, the lines would still come from the earlier contents, or the read would go wrong. The target page exists in both files, so the test does not depend on whether the range of the page number is checked before or after the hook. The earlier value of the hook is restored, because the variable is global and the process is shared.

Most of these expectations are for silence, and here `expect` has a weakness. It compares `text + (rung ? " bell" : "")` but streams only `text` on failure. Suppose the expected text is `[Pages: 4] [Fine Res] [1200 Lines] 1-4: 2, 0 600` and the bell rings unexpectedly. Since `rung` is never cleared within the call, the condition cannot hold any more, and the message then gives the same text on both sides of "not". Appending the bell to `text` before the comparison makes the left side end in " bell", while exactly the same states are accepted as now.

The order of the tests needs some care, because they share one window. `CentresThePageAfterAChangeOfScale` begins by expecting a scroll bar at 0, so I put no new test directly in front of it. The reopen case goes before the test of the controls, the refusals go after the centring test, and the reload and hook cases come last. The opening comment should mention the rewritten file too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The page cycle and the controls in this process: what a load says and shows, what each control does, and what a page
-// that cannot be read leaves alone.
+// The page cycle and the controls in this process: what a load says and shows, what each control does, what a page that
+// cannot be read leaves alone, and what becomes of the window when the file shown is written anew or lost.
 
 #include <sys/stat.h>
 
@@ -33,12 +33,13 @@
             ": " + std::to_string(resource<int>(scale, XmNvalue)) + (XtIsSensitive(scale) ? "" : " off") + ", " +
             std::to_string(orientation) + " " + std::to_string(resource<Dimension>(drawing_area, XmNheight));
     rung |= bells_rung() > 0;
-    return text + (rung ? " bell" : "") == expected;
+    if (rung) text += " bell";
+    return text == expected;
   })) << text
       << ", not " << expected;
 }
 
-// The window, with a file of three pages.
+// The window, with a file of three pages that a test can write anew.
 struct Pagescope : testing::Test {
   // Calls that fail on displays of their own; the first that gets further takes the display of this process.
   static void SetUpTestSuite() {
@@ -57,7 +58,7 @@
     app.warnings.clear();
   }
   void SetUp() override {
-    three_ = dir_.write("three.fax", fax_bytes("#PAGES:3\nRESOLUTION:1\n", {blank_page(400), blank_page(800), ""}));
+    write_shown();
     std::string program = "tolvane";
     char *argv[] = {program.data(), three_.data(), nullptr};
     ASSERT_EQ(tn_open_view(xt_app().display, 2, argv), 0);
@@ -65,6 +66,11 @@
     ASSERT_TRUE(xt_app().process_until([] { return tn_window_is_up() == 1; }));
   }
   void TearDown() override { EXPECT_EQ(testing::PrintToString(xt_app().warnings), "{}"); }
+
+  // Writes the file shown, with a header that promises as many pages as there are. The program is not told.
+  void write_shown(const std::vector<std::string> &pages = {blank_page(400), blank_page(800), ""}) {
+    three_ = dir_.write("three.fax", fax_bytes("#PAGES:" + std::to_string(pages.size()) + "\nRESOLUTION:1\n", pages));
+  }
 
   TempDir dir_;
   std::string three_;
@@ -92,6 +98,16 @@
     refresh_view();
     expect(expected);
   }
+}
+
+TEST_F(Pagescope, ReopensTheFileShownWithoutShowingAPage) {
+  write_shown({blank_page(1200), blank_page(800), "", blank_page(400)});
+  EXPECT_TRUE(reopen_view());
+  expect("[Pages: 4] [Fine Res] [400 Lines] 1-4: 1, 0 200");  // the new count, the old picture
+  EXPECT_EQ(random_page(-1), 0);
+  expect("[Pages: 4] [Fine Res] [1200 Lines] 1-4: 1, 0 600");
+  EXPECT_EQ(random_page(4), 0);
+  expect("[Pages: 4] [Fine Res] [400 Lines] 1-4: 4, 0 200");
 }
 
 TEST_F(Pagescope, EachControlDecodesAnewOrLeavesEverythingAsItWas) {
@@ -142,6 +158,25 @@
   EXPECT_EQ(resource<int>(bar, XmNvalue), 25);
 }
 
+TEST_F(Pagescope, KeepsWhatItShowsIfTheFileHasGoneOrIsNoFax) {
+  const std::function<void()> losses[] = {
+      [&] { std::filesystem::remove(three_); },
+      [&] { dir_.write("three.fax", ""); },
+      [&] { dir_.write("three.fax", "no fax at all\n"); },
+  };
+  for (const auto &lose : losses) {
+    lose();
+    EXPECT_FALSE(reopen_view());
+    prev_page_cb();  // rings in any case: there is no page before the first
+    expect("[Pages: 3] [Fine Res] [400 Lines] 1-3: 1, 0 200 bell");
+    // Once the file is back, it can be opened as before.
+    write_shown();
+    EXPECT_TRUE(reopen_view());
+    EXPECT_EQ(random_page(-1), 0);
+    expect("[Pages: 3] [Fine Res] [400 Lines] 1-3: 1, 0 200");
+  }
+}
+
 TEST_F(Pagescope, PutsTheSliderBackIfThePageCannotBeRead) {
   const std::string bytes = fax_bytes("#PAGES:2\nRESOLUTION:1\n", {blank_page(400), "abcd"});
   view_arbitrary_fax(dir_.write("cut.fax", bytes.substr(0, bytes.size() - 1)).c_str());
@@ -150,3 +185,41 @@
   drag(slider.x + 8, slider.y + 22, slider.x + 90, slider.y + 22);
   expect("[Pages: 2] [Fine Res] [400 Lines] 1-2: 1, 0 200 bell");
 }
+
+TEST_F(Pagescope, ReloadsThePageOfTheSameNumberOrTheLast) {
+  const struct {
+    int32_t page;
+    std::vector<std::string> pages;
+    const char *shown;
+  } rows[] = {
+      {2,
+       {blank_page(400), blank_page(1200), "", blank_page(4)},
+       "[Pages: 4] [Fine Res] [1200 Lines] 1-4: 2, 0 600"},
+      {1, {blank_page(1200), blank_page(800)}, "[Pages: 2] [Fine Res] [1200 Lines] 1-2: 1, 0 600"},
+      {3, {blank_page(800), blank_page(1200)}, "[Pages: 2] [Fine Res] [1200 Lines] 1-2: 2, 0 600"},
+  };
+  for (const auto &[page, pages, expected] : rows) {
+    write_shown();
+    EXPECT_EQ(common(three_.c_str()), 0);
+    EXPECT_EQ(random_page(page), 0);
+    write_shown(pages);
+    reload_view();
+    expect(expected);
+  }
+  // The page stays turned.
+  rotate_view(90);
+  write_shown();
+  reload_view();
+  expect("[Pages: 3] [Fine Res] [800 Lines] 1-3: 2, 90 864");
+  rotate_view(0);  // the orientation would outlast the test
+  expect("[Pages: 3] [Fine Res] [800 Lines] 1-3: 2, 0 400");
+}
+
+TEST_F(Pagescope, TakesThePageFromAFileReopenedBeforeTheTurn) {
+  const auto earlier = before_page_turn;
+  before_page_turn = [] { EXPECT_TRUE(reopen_view()); };
+  write_shown({blank_page(400), blank_page(1200), "", blank_page(4)});
+  EXPECT_EQ(random_page(2), 0);
+  before_page_turn = earlier;
+  expect("[Pages: 4] [Fine Res] [1200 Lines] 1-4: 2, 0 600");
+}
